The pause tests check the pause state through isPaused() and what the scene does, but they do not check what a game derived from Application is told. onPauseChanged could be called twice, called with the wrong value or not called at all, and onTick could stop during a pause, without a failure here.

Please cover both hooks. A change of the pause should be reported once, after it has taken effect, whether it comes from a key, the gamepad, focus loss or code. onTick should keep running while paused, after the scene's update. Games hang menus and sound on these calls.

The fixture holds a plain Application, so the tests can only look at it from outside. They ask isPaused() and they count the updates of the scene node. Application also has two virtual functions meant for a game that derives from it. onPauseChanged is documented as called after the pause state changed, and onTick is documented as called once per logic tick, after the tree's update, paused ticks included. Nothing in the cases I am changing observes either of them.

The gap matters because isPaused() cannot stand in for the notification. Suppose setPaused calls onPauseChanged even when the state stays as it is. After two calls of setPaused(true) the state is true either way, and a check of isPaused() passes. A game that opens a menu or fades its music in that hook would do so twice.

The tick has the same kind of gap. The existing case runs 120 paused ticks and checks that scene.updates stays at 1. If runTick returned early while paused and skipped onTick as well, that check would still pass. A game that drives its own menu from onTick would then freeze together with the scene.

The natural way to observe virtual functions is to override them, so I add a small derived class in the test file and make it the type of the fixture's app member. It inherits Application's constructors, so the initialiser {&clock} stays as it is. It collects the reported values in pauseChanges and counts calls in ticks. Every case built on the fixture gets the recording without any setup of its own.

I considered a separate fixture with the derived application and leaving PauseTest alone. That would repeat the scene, the clock and the listener, and the existing routes into a pause would still go unchecked for their notifications. Changing the member's type is smaller. It also lets the key, focus, gamepad and scene switch cases check the exact sequence of reports where they already produce one.

The override of onPauseChanged also compares isPaused() with its argument. The documented order is that the state changes first and the call follows, and a game may well read isPaused() inside the hook. Placing this check in the override means that it runs for every report in every case that uses the fixture, and no test has to repeat it. The override of onTick calls Application::onTick first, so whatever the base does there, if anything, still happens.

Some cases need to act or look at the moment of the tick and not afterwards, so the class has an optional function, atTick, which runs at the end of onTick. With it a test can note scene.updates during each tick, or pause from inside the tick. The function is empty by default, and the override checks for that before it calls. I include the functional header directly, because the file now names std::function itself.

One concrete example is the new case that calls setPaused(false) on a running application, then setPaused(true) twice, then setPaused(false) twice. Seen through isPaused(), these five calls give false, true, true, false, false, and a doubled notification would leave no trace there. In pauseChanges the correct result is empty after the first call, then a single true, and at the end true followed by false. A setPaused that always notifies would record five entries and fail at the first check.

The second example is the order within a tick. The test runs two ticks, pauses, runs two more, resumes and runs one last tick, and atTick stores scene.updates each time. The expected values are 1, 2, 2, 2, 3. If onTick ran before the tree's update, the sequence would start with 0. If paused ticks skipped onTick, there would be three values in place of five. The existing 120-tick case gets the plain count as well: 121 after the paused loop and 122 after the resumed tick.

Pausing from onTick deserves its own case, because a game that loses or finishes a level will probably do exactly that. The scene has already been updated in that tick, so the pause takes hold from the following one. With the pause requested at the second tick and four ticks run, I expect two updates, four calls of onTick and one report. Resuming and ticking once more brings the updates to three. The condition tests for ticks equal to 2, so the fifth tick does not pause again.

A pause key that arrives through queueEvent takes the path a real key press takes, inside runTick, whereas the other key cases call handleEvent directly. A tick is documented as events first, then the tree, then onTick, so the report must already be there when onTick runs. The case checks this by noting the size of pauseChanges at each tick and expects 1, 1, 2. I do not pin whether the tick that handles the pause key still updates the scene. I only check that the next one does not, which follows from the statement that no tick reaches the tree while paused.

Focus loss has two sides. In the existing table the record is cleared after each row's initial setPaused(false), since that reset is itself a change after a row that paused. The row that pauses must then show a single true after the focus has come and gone, and the two rows that do not pause must show nothing. A new case loses the focus while the player has already paused: pauseOnFocusLoss asks for a state that is already set, so there must be no second report.

For the existing routes, the exact sequences do most of the work. P and Escape, each pressed twice, give true, false, true, false. The gamepad case ends with true, false, which also shows that the face button in between reports nothing. In the scene switch case the whole sequence is true, false, true: the explicit pause, the key that ends it, and the pause once the new scene is installed. Since the comparison is exact, a report from one of the presses refused during the switch would make it fail.

None of the present checks is removed or loosened, and the opening comment of the file now mentions onTick and the reports. PauseRunTest keeps its plain Application, because it is about the loop ending and needs no record. The new expectations rest on the documented behaviour of setPaused, onPauseChanged, runTick and queueEvent. I leave the quit key alone, since whether quitting also ends the pause is not something those descriptions settle.

@@ -1,11 +1,13 @@
-// Pausing the running scene: the keys that pause, resume and quit, focus loss, and what a
-// paused application still does (poll events, draw) and no longer does (tick the scene, give
-// animations time, hand keys to listeners).
+// Pausing the running scene: the keys that pause, resume and quit, focus loss, what a paused
+// application still does (poll events, draw, call onTick) and no longer does (tick the scene,
+// give animations time, hand keys to listeners), and how it reports changes of the pause
+// through onPauseChanged.
 #include "engine/core/Application.h"
 #include "engine/core/input/InputListeners.h"
 #include "support/RecordingNode.h"
 #include "support/TestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -39,6 +41,31 @@
     std::vector<float> frameTimes;
 };
 
+// Records what the application tells a game that derives from it: the changes of the pause
+// and the ticks.
+class HookedApplication : public Application {
+public:
+    using Application::Application;
+    void onPauseChanged(bool nowPaused) override {
+        // The state has already changed when the game hears of it.
+        EXPECT_EQ(isPaused(), nowPaused);
+        pauseChanges.push_back(nowPaused);
+    }
+    void onTick() override {
+        Application::onTick();
+        ++ticks;
+        if (atTick) {
+            atTick();
+        }
+    }
+    // The reported states, in order.
+    std::vector<bool> pauseChanges;
+    // Calls of onTick.
+    int ticks = 0;
+    // Run at the end of onTick when set.
+    std::function<void()> atTick;
+};
+
 class PauseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +78,7 @@
     }
 
     FakeTickClock clock;
-    Application app{&clock};
+    HookedApplication app{&clock};
     CountingNode scene;
     std::vector<sf::Keyboard::Key> heard;
     FunctionKeyListener listener{
@@ -66,6 +93,7 @@
         app.handleEvent(keyEvent(key));
         EXPECT_FALSE(app.isPaused());
     }
+    EXPECT_EQ(app.pauseChanges, (std::vector<bool>{true, false, true, false}));
     EXPECT_TRUE(heard.empty());
     app.handleEvent(keyEvent(sf::Keyboard::W));
     EXPECT_EQ(heard, std::vector<sf::Keyboard::Key>{sf::Keyboard::W});
@@ -79,9 +107,84 @@
         app.runTick();
     }
     EXPECT_EQ(scene.updates, 1);
+    EXPECT_EQ(app.ticks, 121);
     app.setPaused(false);
     app.runTick();
     EXPECT_EQ(scene.updates, 2);
+    EXPECT_EQ(app.ticks, 122);
+}
+
+TEST_F(PauseTest, OnlyChangesOfThePauseAreReported) {
+    app.setPaused(false);
+    EXPECT_TRUE(app.pauseChanges.empty());
+    app.setPaused(true);
+    app.setPaused(true);
+    EXPECT_EQ(app.pauseChanges, std::vector<bool>{true});
+    app.setPaused(false);
+    app.setPaused(false);
+    EXPECT_EQ(app.pauseChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PauseTest, OnTickFollowsTheSceneAndGoesOnWhilePaused) {
+    std::vector<int> updatesSeen;
+    app.atTick = [&] { updatesSeen.push_back(scene.updates); };
+    app.runTick();
+    app.runTick();
+    app.setPaused(true);
+    app.runTick();
+    app.runTick();
+    app.setPaused(false);
+    app.runTick();
+    EXPECT_EQ(updatesSeen, (std::vector<int>{1, 2, 2, 2, 3}));
+}
+
+// A game may pause from its own tick; the scene has had that tick and gets no further one.
+TEST_F(PauseTest, PausingFromOnTickHoldsTheSceneFromTheNextTick) {
+    app.atTick = [this] {
+        if (app.ticks == 2) {
+            app.setPaused(true);
+        }
+    };
+    for (int i = 0; i < 4; ++i) {
+        app.runTick();
+    }
+    EXPECT_EQ(scene.updates, 2);
+    EXPECT_EQ(app.ticks, 4);
+    EXPECT_EQ(app.pauseChanges, std::vector<bool>{true});
+    app.setPaused(false);
+    app.runTick();
+    EXPECT_EQ(scene.updates, 3);
+    EXPECT_EQ(app.pauseChanges, (std::vector<bool>{true, false}));
+}
+
+// A key polled by a tick changes the pause before that tick's onTick.
+TEST_F(PauseTest, QueuedPauseKeyIsReportedBeforeOnTick) {
+    std::vector<std::size_t> changesSeen;
+    app.atTick = [&] { changesSeen.push_back(app.pauseChanges.size()); };
+    app.queueEvent(keyEvent(sf::Keyboard::P));
+    EXPECT_TRUE(app.pauseChanges.empty());
+    app.runTick();
+    EXPECT_TRUE(app.isPaused());
+    const int updatesWhenPaused = scene.updates;
+    app.runTick();
+    EXPECT_EQ(scene.updates, updatesWhenPaused);
+    app.queueEvent(keyEvent(sf::Keyboard::P));
+    app.runTick();
+    EXPECT_FALSE(app.isPaused());
+    EXPECT_EQ(changesSeen, (std::vector<std::size_t>{1, 1, 2}));
+    EXPECT_EQ(app.pauseChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PauseTest, LosingFocusWhilePausedIsNoSecondPause) {
+    app.pauseOnFocusLoss = true;
+    app.handleEvent(keyEvent(sf::Keyboard::P));
+    app.handleEvent(plainEvent(sf::Event::LostFocus));
+    app.handleEvent(plainEvent(sf::Event::GainedFocus));
+    EXPECT_TRUE(app.isPaused());
+    EXPECT_EQ(app.pauseChanges, std::vector<bool>{true});
+    app.handleEvent(keyEvent(sf::Keyboard::P));
+    EXPECT_FALSE(app.isPaused());
+    EXPECT_EQ(app.pauseChanges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PauseTest, PausedFramesGiveNoTimeToTheScene) {
@@ -125,12 +228,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", scene " << c.hasScene);
         app.setPaused(false);
+        app.pauseChanges.clear();
         app.pauseOnFocusLoss = c.setting;
         app.root = c.hasScene ? &scene : nullptr;
         app.handleEvent(plainEvent(sf::Event::LostFocus));
         EXPECT_EQ(app.isPaused(), c.pausedAfter);
         // Getting the focus back does not resume by itself.
         app.handleEvent(plainEvent(sf::Event::GainedFocus));
+        EXPECT_EQ(app.pauseChanges,
+                  c.pausedAfter ? std::vector<bool>{true} : std::vector<bool>{});
         EXPECT_EQ(app.isPaused(), c.pausedAfter);
     }
 }
@@ -187,6 +293,7 @@
     start.joystickButton.button = zeph::Gamepad::kStartButton;
     app.handleEvent(start);
     EXPECT_FALSE(app.isPaused());
+    EXPECT_EQ(app.pauseChanges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PauseTest, NothingPausesWhileASceneSwitchWaitsForItsBlankFrame) {
@@ -217,6 +324,8 @@
     ASSERT_EQ(app.root.load(), next);
     app.handleEvent(keyEvent(sf::Keyboard::P));
     EXPECT_TRUE(app.isPaused());
+    // The presses refused during the switch were not reported either.
+    EXPECT_EQ(app.pauseChanges, (std::vector<bool>{true, false, true}));
     app.root = &scene;
     delete next;
 }
